When a storyboard cannot be opened because one stored layer has a value of the wrong type, the error does not say which panel or layer is at fault. The same gap exists on saving, when a layer holds a number that JSON cannot represent. On a board with many layers, that leaves the user or maintainer searching by hand.

The error text should start with the panel and, when a single layer fails, that layer's position in the list, with ids where they are known. The original reason must still follow, and the exception types must stay as they are.

In `Panel::fromJson` the loop calls `Capa::fromJson` for each of the first `kMaximoCapas` stored layers and lets any exception pass straight through. The reader throws `ErrorLectura` for a key of the wrong type, and that exception knows nothing about the panel or the index `i` of the layer. `Panel::escribir` has the same shape: it calls `capa->escribir(e)` in a range-for, and a layer with a number that is not finite throws `std::domain_error`. Both loops know exactly where they are when the failure happens, and both discard that knowledge.

The panel is the right place to add the location, because the layer does not know its own index and whoever reads the whole board does not know which layer is being processed. So I catch the exception around the single layer call and throw the same type again, with the location in front of the original text. Changing the type would be wrong, since callers probably catch `ErrorLectura` to report an unreadable document. The original reason stays whole at the end of the message, so no information is lost.

For reading, there are two levels. A bad layer gets its prefix inside the loop, and the panel prefix is added at the end of `fromJson`. That outer step also covers failures that belong to no single layer, such as a `nota` of the wrong type or a missing panel `id`. A function-level `try` suits this well, because it surrounds the body without changing its indentation and its handler can still use the parameter `objeto`. The locals, including `panel`, no longer exist in that handler, so the id has to be taken from the stored object again.

Take a stored panel with id `pnl-7` whose `capas[3]` has id `cap-9` and the text `"wide"` where a number belongs. Today the caller receives just the reason that the layer reader gives. With the change the message is `panel "pnl-7": capas[3] "cap-9": ` followed by that same reason. If the failure is in `nota` instead, the message is `panel "pnl-7": ` and then the reason, because no layer is involved.

Writing gives the same form. If the first layer of `pnl-7` has id `cap-1` and its `x` is NaN, the exception today is the layer's `std::domain_error` unchanged. Afterwards it is still a `std::domain_error`, but its text starts with `panel "pnl-7": capas[0] "cap-1": `. I need the index for this, so the range-for becomes a counted loop. The order in which layers are written does not change, nor do the bytes that a valid panel produces.

The id may itself be the thing that is broken. Reading it with `textoObligatorio` while an error is already being handled could throw a second `ErrorLectura`, which would replace the reason that matters. I therefore read it leniently: if the value is not an object, or `id` is absent, null or not a string, the result is an empty text. The location is then only `panel` or `capas[3]`, which still identifies the place. An empty id is treated the same way, since a pair of empty quotes helps nobody.

A damaged or hand-edited file can also hold an id of any length, and this text may end up in a dialog. I limit the quoted part to 64 characters. The ids that the program makes consist of a prefix, microseconds and a counter, so they should fit with room to spare. The limit applies only to the error text, and the stored id itself is untouched.

The index is zero-based and written as `capas[3]`, because that is how someone would address the element in the JSON document, and `capas` is the key the file really uses. It also avoids adding a sentence that would need translating. I considered giving the id alone, but a position is available even when the id is missing, and two layers in a damaged file could share an id. With both, the message is useful in either situation.

Cost matters on the writing side, since the writer exists precisely to keep saving fast. All of the location strings are built inside the handlers, so a panel that reads or writes correctly creates none of them. One limit is that throwing a new `ErrorLectura` would drop the dynamic type of any class derived from it. I know of no such class, but that is worth checking, as is whether any caller compares the full message text.

A test should read a panel whose second layer has a wrong type, expect `ErrorLectura`, and check that the message starts with the panel id and `capas[1]` and the layer id. Another should give that layer a numeric `id` and expect `capas[1]` without quotes. A third should break `nota` and expect the panel prefix alone. For writing, a layer with a NaN coordinate should give `std::domain_error` with the same kind of prefix. A final round trip of a valid panel should confirm that the normal path is unaffected.

@@ -2,6 +2,8 @@
  * Creates, copies, stores and reads back a panel. A change goes through copia, which builds a new
  * panel and shares the untouched layers with the old one. Durations from copia and from fromJson
  * both pass through duracionAcotada, and fromJson reads back the keys that escribir writes.
+ * A failure to read the panel, or to read or write one of its layers, keeps its exception type and
+ * its reason, and its text starts with the place: panel "pnl-7": capas[3] "cap-9": reason.
  */
 #include "dominio/panel.h"
 
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most of an id that an error quotes: a damaged file can hold a text of any length there.
+constexpr qsizetype kMaximoIdEnError = 64;
+
+// The key with the quoted id of what it holds, or the key alone when there is no id.
+std::string lugar(const std::string &clave, const QString &id)
+{
+    return id.isEmpty() ? clave : clave + " \"" + aUtf8(id.left(kMaximoIdEnError)) + '"';
+}
+
+// The position counts from 0, as in the stored array.
+std::string lugarCapa(std::size_t indice, const QString &id)
+{
+    return lugar("capas[" + std::to_string(indice) + ']', id);
+}
+
+// The id of a stored object, empty when it has none that is a text. It is read while another error
+// is being handled, so a bad id must not raise one of its own.
+QString idParaError(const Json &objeto)
+{
+    if (!objeto.is_object())
+        return {};
+    const Json *id = lectura::valor(objeto, "id");
+    return id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
+}
+
+} // namespace
 
 PanelPtr Panel::copia(Cambios c) const
 {
@@ -46,8 +79,13 @@
     e.clave("fondoRuta").texto(fondoRuta);
     e.clave("fondoActivoId").texto(fondoActivoId);
     e.clave("capas").abrirArreglo();
-    for (const CapaPtr &capa : capas)
-        capa->escribir(e);
+    for (std::size_t i = 0; i < capas.size(); ++i) {
+        try {
+            capas[i]->escribir(e);
+        } catch (const std::domain_error &fallo) {
+            throw std::domain_error(lugar("panel", id) + ": " + lugarCapa(i, capas[i]->id) + ": " + fallo.what());
+        }
+    }
     e.cerrarArreglo();
     e.clave("nota").texto(nota);
     if (duracion)
@@ -56,7 +94,7 @@
 }
 
 PanelPtr Panel::fromJson(const ObjetoJson &objeto, bool *recortado)
-{
+try {
     namespace l = lectura;
     const Json &m = objeto.valor;
     auto panel = std::make_shared<Panel>();
@@ -70,7 +108,12 @@
     panel->capas.reserve(leidas);
     for (std::size_t i = 0; i < leidas; ++i) {
         bool textoCortado = false;
-        panel->capas.push_back(Capa::fromJson({capas[i]}, &textoCortado));
+        try {
+            panel->capas.push_back(Capa::fromJson({capas[i]}, &textoCortado));
+        } catch (const ErrorLectura &fallo) {
+            // The handler at the end of the function puts the panel in front.
+            throw ErrorLectura(lugarCapa(i, idParaError(capas[i])) + ": " + fallo.what());
+        }
         cortado = cortado || textoCortado;
     }
     // Written on success even when nothing was cut, so the caller's earlier value is replaced.
@@ -82,6 +125,9 @@
     if (const Json *d = l::valor(m, "duracion"); d && d->is_number())
         panel->duracion = duracionAcotada(d->get<double>());
     return panel;
+} catch (const ErrorLectura &fallo) {
+    // The locals of the body are gone here, so the id comes from the stored object.
+    throw ErrorLectura(lugar("panel", idParaError(objeto.valor)) + ": " + fallo.what());
 }
 
 bool Panel::operator==(const Panel &o) const
